EncodeCacheFile turns a price series of any length into a cache file, but ReadCacheFile refuses a file above kMaxCacheFileBytes. A series that grows past that limit is therefore saved without complaint and fails to load the next time, so the whole history is lost, including the recent bars that matter most. An encoded series should stay within the size that we accept when reading. If it is too long, keep the newest bars and leave out the oldest, with a debug trace saying how many are dropped. A series that fits must encode exactly as today.

EncodeCacheFile sums the header and the serialized size of every record, reserves that much, and writes every bar. It never compares the sum with anything. ReadCacheFile passes kMaxCacheFileBytes to plat::ReadLargeFile and turns the resulting std::length_error into a CacheFileError. The two directions therefore disagree: the encoder can produce a file that our own reader rejects before it looks at a single bar. The size is already known before the first byte is written, so the encoder is in a good position to prevent this.

The cost of the mismatch is out of proportion to its cause. BaseData encodes a series, writes it over the cache file and later reads it back. One bar too many makes the whole file unreadable, and by then the atomic write has already replaced the previous file, which could still be loaded. The limit is generous, so this takes a very long series of full records, but a cache that only ever grows has nothing in these functions to stop it from getting there.

I want to trim in EncodeCacheFile. Raising kMaxCacheFileBytes would only move the point of failure, and it would weaken a check that exists to keep an absurd file out of memory. Refusing the oversized bytes in WriteCacheFile would protect the old file, but from then on no newer bar would ever be saved. Dropping the oldest bars keeps the cache useful, because recent bars are what a chart opens on, and the stored layout does not change: it is still a header followed by bars in ascending date order.

To find the cut, I walk the series backwards from its end and add up record sizes until the next older bar no longer fits. This replaces the existing sizing pass, so encoding still makes one pass for the size and one for the writing. The helper returns the first bar to store together with the file size, and that size goes straight to Reserve. Records vary in length with their flags, so the number of bars that fit cannot be computed by a division. The walk also stops at the first bar that does not fit instead of looking for a smaller one further back, since that would leave a hole in the history.

Take 3,200,000 bars with every field present, at 168 bytes each. The present code produces 537,600,024 bytes, which is above the limit of 536,870,912, so ReadCacheFile throws. With the new code, the newest 3,195,660 bars are stored in 536,870,904 bytes, the oldest 4,340 are left out, and the file is small enough to be read. Two such bars take 360 bytes both before and after the change, and the walk reaches the beginning of the series, so the same records are written in the same order.

The boundary needs care. ReadLargeFile throws for a file larger than the maximum, so a file of exactly kMaxCacheFileBytes is acceptable, and a bar that fills the remaining space exactly must be kept. I compare the bar's size with the space left, and that subtraction cannot wrap, because the running size starts at the 24-byte header and only grows by bars that fit. An empty series never enters the loop and still gives the bare header.

The bars left out are gone only from the file; the series in memory is const here and stays whole. After a reload the history simply starts later, and the data layer probably treats that like any other short cache, which still has to be checked. A DebugTrace reports the number of bars dropped, in the same spirit as the trace for a damaged tail. The opening comment and the comment on the length error should also state the new guarantee.

The existing checks on the size of an empty file and on the round trip of two bars should hold as they are. A test of the cut itself needs more than three million full records, so it is heavy and may belong beside the benchmark. It should pin down that the encoded size does not exceed kMaxCacheFileBytes, that decoding gives the newest bars without a gap, and that the next older bar would not have fitted.

@@ -1,10 +1,12 @@
 /*
  * Maps a back-end, symbol and interval to a cache file, and converts between those files and price
- * series. EncodeCacheFile and WriteCacheFile store a series; ReadCacheFile and DecodeCacheFile
- * load it back, keeping the complete bars that come before any damage.
+ * series. EncodeCacheFile and WriteCacheFile store a series, without its oldest bars when all of
+ * them would pass kMaxCacheFileBytes; ReadCacheFile and DecodeCacheFile load it back, keeping the
+ * complete bars that come before any damage.
  */
 #include "marketdata/ServerCacheFile.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "foundation/DebugTrace.h"
@@ -15,6 +17,33 @@
 #include "platform/StrFormat.h"
 
 namespace marketdata {
+
+namespace {
+
+// The part of a series that goes into a cache file: the bars from first to the end of the series,
+// and the size of the file they make, header included.
+struct StoredBars {
+    TRAPI::PriceSeries::const_iterator first;
+    std::size_t fileSize;
+};
+
+// The newest bars whose file is no larger than maxBytes, which must have room for the header. The
+// walk ends at the first bar that does not fit, so the stored bars have no gap.
+StoredBars NewestBarsWithin(const TRAPI::PriceSeries& series, std::uintmax_t maxBytes) {
+    StoredBars stored{series.end(), kCacheHeaderSize};
+    while (stored.first != series.begin()) {
+        const auto older = std::prev(stored.first);
+        const std::size_t barSize = PriceRecord::SerializedSize(older->second.GetFlags() & PriceField::kAll);
+        if (barSize > maxBytes - stored.fileSize) {
+            break;
+        }
+        stored.first = older;
+        stored.fileSize += barSize;
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::filesystem::path CacheFolder(std::string_view settingsPrefix) {
     return GetDataFolder(false) / (std::string(settingsPrefix) + "Cache");
@@ -47,18 +76,19 @@
 }
 
 std::string EncodeCacheFile(const TRAPI::PriceSeries& series) {
+    // A first pass finds the bars ReadCacheFile will accept and their size, so the buffer is
+    // reserved once.
+    const StoredBars stored = NewestBarsWithin(series, kMaxCacheFileBytes);
+    if (stored.first != series.begin()) {
+        DebugTrace("cache file size limit: the %td oldest of %zu bars are left out\n",
+                   std::distance(series.begin(), stored.first), series.size());
+    }
     plat::ArchiveWriter out;
-    // A first pass sums the header and every record's serialized size, so the buffer is reserved
-    // once.
-    std::size_t size = kCacheHeaderSize;
-    for (const auto& [date, bar] : series) {
-        size += PriceRecord::SerializedSize(bar.GetFlags() & PriceField::kAll);
-    }
-    out.Reserve(size);
+    out.Reserve(stored.fileSize);
     out.WriteBytes(kCacheSignature);
     out.WriteUInt16(kCacheVersion);
-    for (const auto& [date, bar] : series) {
-        bar.Write(out);
+    for (auto it = stored.first; it != series.end(); ++it) {
+        it->second.Write(out);
     }
     return out.Take();
 }
@@ -125,8 +155,8 @@
 std::optional<TRAPI::PriceSeries> ReadCacheFile(const std::filesystem::path& path) {
     std::optional<plat::FileBytes> bytes;
     try {
-        // A std::length_error for a file above kMaxCacheFileBytes becomes a CacheFileError, the
-        // type callers catch for unreadable files.
+        // EncodeCacheFile stays within kMaxCacheFileBytes. The std::length_error for a file above
+        // it becomes a CacheFileError, the type callers catch for unreadable files.
         bytes = plat::ReadLargeFile(path, kMaxCacheFileBytes);
     } catch (const std::length_error& tooLarge) {
         throw CacheFileError(plat::StrFormat("cache file is larger than any series: %s", tooLarge.what()));
